A fake graph that is already broken still reports success when it is asked to render a known file, although its other calls then fail: `renderFile` returns true while `run()` returns false and `duration()` gives nullopt. A second render also leaves the earlier file's running state, and its rendered mark if the new file fails. Tests can then pass on an impossible graph. Rendering on a broken graph should fail, including when it breaks during the open, and each render should start from a stopped, unrendered state. Keep the broken-graph rule in one spot; logged calls and `outputNames` stay as they are.

The fake has one central rule: once `answers` in the shared `FakeGraphState` is false, the graph is broken and its calls fail. `FakeGraphState` documents the flag to the same effect, with the comment "false: every call fails, as a broken graph would", and tests set it directly, as in `graphs.last()->answers = false`. I want to know whether every method really follows that rule, because a fake that is more forgiving than it claims to be lets wrong player code pass.

The getters follow it. `duration()`, `position()`, `rate()`, `volume()` and `balance()` each test `m_state->answers` and give `std::nullopt` when it is false. The setters and `run()`, `pause()` and `stop()` follow it too, because each of them returns false when `record` returns false, before it touches the state. `outputNames()` ignores the rule on purpose, and its comment says so.

`renderFile` is the exception that nobody intends. It calls `record` and discards the result, and then decides success only from `m_durations` and `m_failing`. A known file that is not marked as failing therefore renders successfully on a graph that is already broken. Nothing in the success path sets `answers` back to true, so the graph reports success and remains broken.

A concrete sequence shows this. Suppose the durations contain only `/music/a.mp3` with 180 seconds. Rendering `/music/missing.mp3` first returns false and sets `answers` to false. Rendering `/music/a.mp3` on the same graph then returns true under the present code, with `rendered` set to true and a stored duration of 180. Yet `duration()` gives nullopt and `run()` returns false. The existing comment says that an unknown file breaks the graph for good, so the second `renderFile` contradicts it. With the change, the second call returns false, `rendered` is false and no duration is stored.

The same method has a related fault when one graph renders twice. `file` is set to the new path immediately, but `rendered` and `runState` still describe the previous file. If `/music/a.mp3` is rendered and run, and `/music/missing.mp3` is rendered next, the state today names the missing file, says `rendered` is true and says the graph is `Running`. If the second file is a known one, `runState` also stays `Running`, although the `MediaGraph` interface says that `renderFile` leaves the graph stopped.

I want to solve both in `renderFile` itself. The render first forgets what an earlier render left behind: the rendered mark, the duration and the running state. After that, `rendered` can only be true if the file now named in `file` was rendered successfully. In the last example the state ends up with `rendered` false, `runState` equal to `Stopped` and `answers` false.

The obvious fix for the broken graph would be to return early when `record` returns false, as the setters do. I decide against it because of `onRender`. That callback runs inside `renderFile` and stands for things that happen during a slow open, so a test may reasonably break the graph from there. A value taken from `record` before the callback would miss that. Reading `answers` after the callback covers both a graph that was broken before the call and one that breaks during it. It also means that `onRender` still runs on a broken graph, as it does today.

Another option would be to let a successful render repair the graph by setting `answers` to true. That would make the return value consistent with the later calls, but it would contradict both the comment in `renderFile` and the description of the flag. It would also silently undo a breakage that a test set up deliberately. Failing is the reading that the code already promises.

The order of the reset matters as well. I put it before `record` and `onRender`, so that whatever the callback does to the run state is not wiped afterwards, and so that a callback which inspects the graph does not see the earlier file's duration next to the new file name. For a newly built graph the reset changes nothing, because `FakeGraphState` starts with `rendered` false, no duration and `Stopped`. Players probably build a new graph for each file, so ordinary opens should behave as before. `position` stays where it is handled now: a successful render sets it to 0.0, and on a failed one `position()` gives nullopt anyway.

The cause behind the gap is that the rule is written out by hand in each method. Five getters repeat the same conditional expression, and seven other methods repeat the same four-line sequence of record, refuse, store and return true. Nothing makes a new method follow the rule, and `renderFile` shows how easily one departs from it. I therefore want one small function for getters and one for calls that store a value, with each method reduced to what it logs and which field it concerns.

These functions have to be local to this source file, since `FakeMediaGraph` declares only `record` as a private helper and the header does not need to change for this. They can work on `FakeGraphState` directly because it is a struct with public members. The storing function takes separate template types for the field and the value, because `setRate` stores a `double` into a `std::optional<double>`, while `run()` stores an enumerator into a plain `Run` field. A single type parameter would fail to deduce in the first case.

`record` keeps its signature and its behaviour. It logs the call first and then returns `answers`, so a refused `setVolume(-441)` still appears in `calls` as `setVolume(-441)`, while `volume` keeps its previous value and the method returns false. `PlayerTest` counts entries that match `setBalance`, so the log must stay exactly as it is: the same texts, in the same order, with getters still not logged.

`outputNames()` needs a decision, not a change in behaviour. The names belong to the back end, not to the rendered file, so it is reasonable that a broken graph still gives them. However, the comment at the top of the file says that every later call fails, which is not true of this method. I will name the exception there and give the reason beside the method, so that nobody later takes it for the same oversight as the one in `renderFile`.

Tests should pin down four cases. A known file rendered after a failed render returns false and leaves `rendered` false. A graph whose `answers` is set to false inside `onRender` fails that same render. A second successful render on a running graph ends in `Stopped`, with the new duration and position 0.0. Finally, a refused setter is still logged and leaves its field unchanged, which guards the rewritten methods against a slip in the shared functions.

@@ -3,11 +3,44 @@
  * FakeGraphState it shares with the factory and answers from that state. The factory installs
  * build, prepare and header-length callbacks for its lifetime and keeps each graph's state, so
  * tests can inspect a graph after the player has released it. Once `answers` turns false, every
- * later call on that graph fails.
+ * later call on that graph fails, renderFile included; only outputNames, which asks about the
+ * back end and not about the graph, still answers.
  */
 #include "platform/mediagraph/FakeMediaGraph.h"
 
 namespace tunora {
+
+namespace {
+
+// What a getter gives: the stored value, or nullopt on a broken graph. Getters are not logged.
+template <typename T>
+std::optional<T> answerFrom(const FakeGraphState &state, const std::optional<T> &stored)
+{
+    if (!state.answers)
+        return std::nullopt;
+    return stored;
+}
+
+// Finishes a call that record() has logged; `accepted` is the result of record(). A refused call
+// leaves the field alone, so a test still sees what the graph held when it broke.
+template <typename Field, typename Value>
+bool storeIfAccepted(bool accepted, Field &field, const Value &value)
+{
+    if (!accepted)
+        return false;
+    field = value;
+    return true;
+}
+
+// Drops what an earlier render on the same graph left behind. Changes nothing on a new graph.
+void forgetRender(FakeGraphState &state)
+{
+    state.rendered = false;
+    state.duration.reset();
+    state.runState = FakeGraphState::Run::Stopped;
+}
+
+} // namespace
 
 FakeMediaGraph::FakeMediaGraph(std::shared_ptr<FakeGraphState> state,
                                QMap<QString, double> durations, QSet<QString> failing)
@@ -22,8 +55,8 @@
     m_state->runState = FakeGraphState::Run::Stopped;
 }
 
-// The call is logged even on a broken graph; the result tells setters whether to change the state
-// at all.
+// The call is logged even on a broken graph; the result tells whether the graph still accepts
+// calls, and goes to storeIfAccepted wherever a call changes a single field.
 bool FakeMediaGraph::record(const QString &call)
 {
     m_state->calls << call;
@@ -34,14 +67,17 @@
 {
     // Set before the lookup, so lastFor also finds a graph whose render failed.
     m_state->file = path;
+    // `file` names the new file from here on, so the rest must not describe the earlier one.
+    forgetRender(*m_state);
     record(QStringLiteral("renderFile(%1)").arg(path));
     if (m_state->onRender)
         m_state->onRender(path);
     // An unknown or failing file breaks the graph for good: answers turns false, so e.g. a later
-    // run() returns false and duration() gives nullopt.
-    if (!m_durations.contains(path) || m_failing.contains(path)) {
+    // run() returns false and duration() gives nullopt. A graph that is broken already renders
+    // nothing more; answers is read only here because onRender may have turned it false.
+    const bool renderable = m_durations.contains(path) && !m_failing.contains(path);
+    if (!m_state->answers || !renderable) {
         m_state->answers = false;
-        m_state->duration.reset();
         return false;
     }
     m_state->rendered = true;
@@ -52,89 +88,74 @@
 
 bool FakeMediaGraph::run()
 {
-    if (!record(QStringLiteral("run")))
-        return false;
-    m_state->runState = FakeGraphState::Run::Running;
-    return true;
+    return storeIfAccepted(record(QStringLiteral("run")), m_state->runState,
+                           FakeGraphState::Run::Running);
 }
 
 bool FakeMediaGraph::pause()
 {
-    if (!record(QStringLiteral("pause")))
-        return false;
-    m_state->runState = FakeGraphState::Run::Paused;
-    return true;
+    return storeIfAccepted(record(QStringLiteral("pause")), m_state->runState,
+                           FakeGraphState::Run::Paused);
 }
 
 bool FakeMediaGraph::stop()
 {
-    if (!record(QStringLiteral("stop")))
-        return false;
-    m_state->runState = FakeGraphState::Run::Stopped;
-    return true;
+    return storeIfAccepted(record(QStringLiteral("stop")), m_state->runState,
+                           FakeGraphState::Run::Stopped);
 }
 
 std::optional<double> FakeMediaGraph::duration()
 {
-    // Getters are not logged and give nullopt on a broken graph.
-    return m_state->answers ? m_state->duration : std::nullopt;
+    return answerFrom(*m_state, m_state->duration);
 }
 
 std::optional<double> FakeMediaGraph::position()
 {
-    return m_state->answers ? m_state->position : std::nullopt;
+    return answerFrom(*m_state, m_state->position);
 }
 
 bool FakeMediaGraph::setPosition(double seconds)
 {
-    if (!record(QStringLiteral("setPosition(%1)").arg(seconds)))
-        return false;
-    m_state->position = seconds;
-    return true;
+    return storeIfAccepted(record(QStringLiteral("setPosition(%1)").arg(seconds)),
+                           m_state->position, seconds);
 }
 
 std::optional<double> FakeMediaGraph::rate()
 {
-    return m_state->answers ? m_state->rate : std::nullopt;
+    return answerFrom(*m_state, m_state->rate);
 }
 
 bool FakeMediaGraph::setRate(double rate)
 {
-    if (!record(QStringLiteral("setRate(%1)").arg(rate)))
-        return false;
-    m_state->rate = rate;
-    return true;
+    return storeIfAccepted(record(QStringLiteral("setRate(%1)").arg(rate)), m_state->rate, rate);
 }
 
 std::optional<int32_t> FakeMediaGraph::volume()
 {
-    return m_state->answers ? m_state->volume : std::nullopt;
+    return answerFrom(*m_state, m_state->volume);
 }
 
 bool FakeMediaGraph::setVolume(int32_t hundredthsDb)
 {
-    if (!record(QStringLiteral("setVolume(%1)").arg(hundredthsDb)))
-        return false;
-    m_state->volume = hundredthsDb;
-    return true;
+    return storeIfAccepted(record(QStringLiteral("setVolume(%1)").arg(hundredthsDb)),
+                           m_state->volume, hundredthsDb);
 }
 
 std::optional<int32_t> FakeMediaGraph::balance()
 {
-    return m_state->answers ? m_state->balance : std::nullopt;
+    return answerFrom(*m_state, m_state->balance);
 }
 
 bool FakeMediaGraph::setBalance(int32_t hundredthsDb)
 {
-    if (!record(QStringLiteral("setBalance(%1)").arg(hundredthsDb)))
-        return false;
-    m_state->balance = hundredthsDb;
-    return true;
+    return storeIfAccepted(record(QStringLiteral("setBalance(%1)").arg(hundredthsDb)),
+                           m_state->balance, hundredthsDb);
 }
 
 QStringList FakeMediaGraph::outputNames()
 {
-    // Always gives both names, broken graph or not.
+    // Always gives both names, broken graph or not: they belong to the back end, not to the file,
+    // so the result of record() is left unused on purpose.
     record(QStringLiteral("outputNames"));
     return {QStringLiteral("fake audio output"), QStringLiteral("fake file writer")};
 }
